The keyboard shortcut window tests expect the callback of the bare S shortcut not to run, but they never show that it can run. If that binding were lost, those checks would still pass. Please add tests showing that a bare S runs its callback when text input is off, and that while text input runs the S is left alone but a function key still clicks the bound button. Pressing S with modifiers that its shortcuts do not name should trigger neither shortcut. A test that changes SDL's text input state should not pass that change on to later tests.

The fixture sets up two shortcuts: `save` on ctrl+S, which clicks a button, and `step` on a bare S, which runs a callback that increments `steps`. The `step` shortcut is there as a threat: its comment says that it would steal the key from a text field. The test that types into the box includes `EXPECT_EQ(steps, 0)`, which is meant to show that the theft does not happen.

That check is weaker than it looks. A counter that stays at 0 proves something only if the same key can raise it in other circumstances. The present setup ignores the return value of `AddShortcutCallback`, and the header documents 0, with a logged error, for an unknown name. A misspelled name would therefore leave `steps` at 0, and the check would pass for the wrong reason.

Take that failure as an example. Suppose the shortcuts text names the entry `stop` while the setup still asks for `step`. Under the present lines, the call returns 0, nothing is bound, the box receives "s", and `steps` is 0 as expected. With the handle kept in `stepHandle` and asserted to be nonzero, the setup itself fails and names the binding as the cause.

A valid handle is necessary but not sufficient, because the key press still has to reach the callback. So I want a positive test: with text input stopped, `key s` must bring `steps` to exactly 1. The same test can check what the callback receives. The header says that the function gets its handle and the GUI modifiers, so the handle should equal `stepHandle` and the modifiers should be 0 for an unmodified key.

I initialise `lastStepModifiers` to `~0u` rather than 0. Otherwise, the check for 0 would hold even if the callback had never stored anything. The handle does not need this, because `stepHandle` is already known to be nonzero when the test body starts, so a `lastStepHandle` of 0 cannot match it.

The other half of the rule is what happens while text input runs. `ShouldOfferKeyToShortcuts` is documented to return false for plain and shifted keys other than F1 to F12 in that state. The existing test types into a focused box, so two things could explain its result: the box took the key, or the context withheld it from the shortcuts. To separate them, I start text input without focusing the box and press S there.

That situation also lets me cover the exception for function keys, but neither shortcut has a function key today. Pressing F5 under the present lines gives `clicks` 0, because `save` lists only ctrl+S. The header describes the key text as combinations separated by commas and gives "ctrl+shift+S,F5" as an example. Writing `ctrl+S,F5` for `save` therefore uses a documented form, and it also exercises a second combination for one name. A third shortcut would work too, but it would need another counter or widget and would leave the comma form untested.

With the new binding, `key s F5` while text input runs should give `clicks` 1 and `steps` 0. Sending both keys in one command matters for the negative part. Proving that S does nothing would otherwise mean waiting for a fixed time and hoping it was long enough. F5 is queued after S, so once the F5 click arrives, the S press has already been processed. The `keyPresses` count of at least 2 confirms that the S press reached the GUI as a key record and was not lost on the way.

The same trick handles modifiers. `SKeyCombination` compares both the key and the modifiers, so ctrl+shift+S should not count as ctrl+S, and shift+S should not count as a bare S. I send `ctrl+shift+s`, `shift+s` and then `F5`, and expect one click and no step. If ctrl+shift+S wrongly clicked the button, the total would become 2. This test has to stop text input first, because otherwise shift+S would be withheld for being a shifted key, and the modifier comparison would not be tested.

I keep the focused-box case as it is and do not send F5 there. Whether an edit box accepts a function key before the shortcuts are offered it depends on the box's own key handling, which would have to be checked separately. Without focus, the documented rule of the context is enough to justify the expected numbers.

Stopping text input has a side effect outside the fixture. The state belongs to SDL rather than to the GUI context, so a test that leaves it stopped could probably affect a later test that types text. I therefore read `SDL_IsTextInputActive` in `SetUp`, right after the base setup, and restore that state in `TearDown` before the base teardown. Restoring at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

Each new test sets the text input state that it needs instead of relying on the initial one. SDL may already have text input running when its video part starts, so a bare S test that assumed it was off could fail depending on the platform. Calling `SDL_StartTextInput` or `SDL_StopTextInput` directly is enough, and a wrapper would add little for single calls.

The existing expectations are not loosened. Ctrl+S remains the first combination of `save`, and the callback still increments `steps` and returns true as before. The file's opening comment and the comment above `kShortcuts` need new wording, since the first should mention the cases now covered and the second should mention F5.

Taken together, the tests pin the S key down from both sides. With text input off it runs the callback once, with text input on it does not, and with extra modifiers it triggers nothing. F5 clicks the button exactly once in both states. After that, a `steps` value of 0 in the focused-box test means that the key was really kept from a working shortcut.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts in a real OpenGL window, typed by xdotool as a player would type them: the
-// combination clicks the button bound to it, and a key typed into a focused edit box only types.
+// combination clicks the button bound to it, a bare key runs its callback unless text input runs, a
+// function key works either way, and a key typed into a focused edit box only types.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_input/sdl_test_support.h"
@@ -15,9 +16,9 @@
 namespace
 {
 
-// "save" on ctrl+S clicks the button; "step" on a bare S would steal the key from a text field.
+// "save" on ctrl+S or F5 clicks the button; "step" on a bare S would steal the key from a text field.
 constexpr const char* kShortcuts = "shortcutbindings = {\n"
-                                   "\tsave = \"ctrl+S\"\n"
+                                   "\tsave = \"ctrl+S,F5\"\n"
                                    "\tstep = \"S\"\n"
                                    "}\n";
 
@@ -41,18 +42,23 @@
     void SetUp() override
     {
         Gl4GuiWindowTest::SetUp();
+        textInputRan = SDL_IsTextInputActive() == SDL_TRUE;
         context->SetScreenSize({float(kGl4TestWindowWidth), float(kGl4TestWindowHeight)});
         user.Write("tools.shortcuts", kShortcuts);
         CVlmGuiShortcutManager& shortcuts = context->GetShortcutManager();
         shortcuts.LoadShortcutFile("tools.shortcuts", shortcuts.GetDefinitionFiles());
         shortcuts.RegisterShortcuts(shortcuts.GetDefinitionFiles(), true, true);
         shortcuts.RebuildKeyMap();
-        shortcuts.AddShortcutCallback("step",
-                                      [this](uint32_t, const CString&, int32_t, uint32_t)
-                                      {
-                                          ++steps;
-                                          return true;
-                                      });
+        stepHandle = shortcuts.AddShortcutCallback(
+            "step",
+            [this](uint32_t handle, const CString&, int32_t, uint32_t modifiers)
+            {
+                ++steps;
+                lastStepHandle = handle;
+                lastStepModifiers = modifiers;
+                return true;
+            });
+        ASSERT_NE(stepHandle, 0u) << "\"step\" is not bound, so its count would prove nothing";
 
         button = new CVlmGuiPushButton(context);
         Place(button, {40, 40}, {100, 40});
@@ -67,6 +73,16 @@
         // Without a window manager the keys go to the window holding the input focus.
         Xdotool("mousemove --window " + window + " 10 10");
         Xdotool("windowfocus --sync " + window);
+    }
+
+    void TearDown() override
+    {
+        // Text input is SDL's state, not the context's: the next test finds it as this one did.
+        if (textInputRan)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+        Gl4GuiWindowTest::TearDown();
     }
 
     void Place(CVlmGuiWidget* widget, CVector2f position, CVector2f size)
@@ -106,6 +122,12 @@
     CVlmGuiEditbox* box = nullptr;
     int clicks = 0;
     int steps = 0;
+    uint32_t stepHandle = 0;
+    // What the last call of the "step" callback was given; the start values match no right call.
+    uint32_t lastStepHandle = 0;
+    uint32_t lastStepModifiers = ~0u;
+    // Whether SDL's text input ran before the test.
+    bool textInputRan = false;
     int keyPresses = 0;
 };
 
@@ -134,4 +156,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Gl4GuiShortcutTest, BareSRunsItsCallbackWithoutTextInput)
+{
+    SDL_StopTextInput();
+    Xdotool("key s");
+    ASSERT_TRUE(FeedUntil([&] { return steps > 0; })) << "the bare key never ran its callback";
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lastStepHandle, stepHandle);
+    EXPECT_EQ(lastStepModifiers, 0u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box->GetRawText(), "");
+}
+
+TEST_F(Gl4GuiShortcutTest, OnlyTheFunctionKeyWorksWhileTextInputRuns)
+{
+    // No box has the focus, so the running text input alone keeps the S from "step".
+    SDL_StartTextInput();
+    // F5 comes last: once it clicked, the S before it has been handled too.
+    Xdotool("key s F5");
+    ASSERT_TRUE(FeedUntil([&] { return clicks > 0; })) << "F5 never clicked the button";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_GE(keyPresses, 2) << "both keys reached the GUI";
+    EXPECT_EQ(box->GetRawText(), "");
+}
+
+TEST_F(Gl4GuiShortcutTest, ExtraModifiersTriggerNeitherShortcut)
+{
+    // With text input running, shift+S would be left to the text whatever its modifiers match.
+    SDL_StopTextInput();
+    Xdotool("key ctrl+shift+s shift+s F5");
+    ASSERT_TRUE(FeedUntil([&] { return clicks > 0; })) << "F5 never clicked the button";
+    EXPECT_EQ(clicks, 1) << "only F5 clicks, ctrl+shift+S does not";
+    EXPECT_EQ(steps, 0) << "shift+S is not a bare S";
+}
+
 } // namespace
